A background result that arrives while the foreground rebuild is running is thrown away, even when it was built from the lists as they stand. The rebuild also counts as running while the file-limit warning is open, so a folder change picked up then never reaches the play list. Conversely, a background rebuild started before a foreground one can finish later and put its older reading back. Folder changes found in either situation should reach the play list, and older readings should not replace newer ones. A background result with no media must still leave the list alone. The limit warning should appear once per rebuild request, after its last pass.

applyRebuilt returns early on three conditions joined in one test: the window is closed, m_rebuilding is set, or the sources of the result differ from currentSources(). The comment above the test explains only the last one, where the lists were edited and their own rebuild takes over. When m_rebuilding is set and the sources are equal, nobody has edited anything, and the result may hold a folder change that the foreground pass read too early to see. Dropping it loses that change, because nothing in rebuildPlayList knows that a result was refused.

The window for this is wider than the walk itself. rebuildOnce ends with the kWarnOfCap step, which opens a message box, and rebuildPlayList clears m_rebuilding only after rebuildOnce has returned. While the user leaves that box open, events are probably still served, so PlayListWatch can report a change and the background rebuild can finish. Its result is then refused although the walk ended long ago.

Take a play list that has reached PlayListBuilder::kCap, which is 32767, with the warning open. A listed folder has one file renamed, and the background rebuild returns 32767 paths with the new name. Today applyRebuilt sees m_rebuilding and returns, so m_playList keeps the old name after the box closes. If the warning opens after m_rebuilding is cleared, the same result passes the test, differs from m_playList.paths() and replaces it.

The second case is a result that arrives during the walk. Suppose the foreground pass has already read a folder with three files, a fourth is copied in, and the background result with four arrives before the pass ends. Today the pass puts three in place and the four are lost. Setting m_rebuildRequested from applyRebuilt makes the existing loop run once more, and that pass reads four. This reuses the route an edit made during the walk already takes, so it needs no new member in the class. Asking for another background rebuild from there would be worse: its result could also land inside the same walk and be refused again.

That extra pass should only happen when the result can be newer than the walk. A background rebuild that began before the pass holds nothing the pass will not read for itself, yet its result would match the sources and trigger a useless second walk. So I cancel the background rebuild at the start of each pass. BackgroundRebuild::cancel() drops what runs and what waits until the next request, so a result that arrives during a pass comes from a request made during that pass.

The cancel also closes the opposite gap. Today a background rebuild can read a folder, a file can then be added, and a foreground rebuild can put the new list in place. If the slower background result arrives afterwards, its sources still equal currentSources(), so applyRebuilt accepts it and the new file disappears from the play list. With the cancel, that older result is never delivered. Nothing is lost by it, because the foreground pass reads the same lists from the start and emits playListRebuilt itself.

An empty result needs care. applyRebuilt deliberately keeps the old list when a background rebuild finds no media, since a share may be mounted again later. A foreground pass makes no such exception and puts an empty list in place. If an empty background result asked for one more pass, an unmounted share could empty the play list of a running show. So an empty result during a pass is still ignored, and only one that holds paths sets the flag. A result whose sources no longer match is ignored as before, which I check ahead of m_rebuilding so that it cannot cause a pass either.

Moving the warning changes what a user sees in one respect. Today each pass that reaches the cap shows the box, so a rebuild with two passes can show it twice, or show it for a list the second pass then shortens. After the move it is decided once, from the final m_playList. The text, the report's location and the step label stay the same, and a window closed during the walk still gets no warning. A rebuild requested while the box is open now runs at once instead of waiting for the answer, so a second warning could open over the first if the list is still at the cap. I accept that, because holding requests back is what loses the changes.

The loop still ends in ordinary use: another pass follows only if a rebuild request or a new background result arrives during the current one. A folder that changes constantly can prolong it, but each extra pass then has a fresh reading to justify it.

Tests should pin down four things: a matching result delivered during a pass leads to a second pass that picks up the new file; an empty one does not; a background rebuild requested before rebuildPlayList cannot replace its list; and a folder change during the limit warning reaches the play list before the box is answered.

@@ -4,8 +4,10 @@
  * changed list, then call rebuildPlayList, whose flags turn a request made during a walk into one
  * more pass instead of a nested one. Each rebuild hands the folders it read to PlayListWatch,
  * whose change signal starts a background rebuild that applyRebuilt keeps only while the lists
- * still match. After stopForClose, m_closed makes the later steps return early, and m_restoring
- * holds button commands and swallows list input until endRestore.
+ * still match; a result that arrives during a foreground pass asks for one more pass instead. Each
+ * foreground pass first cancels the background rebuild, whose reading would be older than its own.
+ * After stopForClose, m_closed makes the later steps return early, and m_restoring holds button
+ * commands and swallows list input until endRestore.
  */
 #include "medialist/MediaListController.h"
 
@@ -70,6 +72,21 @@
     default:
         return false;
     }
+}
+
+// Warns when a rebuilt play list of `count` items reached the builder's cap, since entries past it
+// were dropped. Called once no rebuild is running: background results that arrive while the box is
+// open must find their way into the play list.
+void warnOfCap(Dialogs& dialogs, QWidget* window, int count) {
+    ErrorReport report(dialogs, QStringLiteral("Main.CorrelateListviewsWrapper"), window);
+    report.step(rebuild_label::kWarnOfCap, [&] {
+        if (count >= PlayListBuilder::kCap)
+            dialogs.messageBox(window,
+                               QStringLiteral("The software has a limit of 32700 "
+                                              "files. Some of your added files will "
+                                              "not be played."),
+                               MessageButtons::Ok, MessageIcon::None, ApplicationTitle());
+    });
 }
 
 // Handlers without an error report of their own log a failure and go on.
@@ -194,8 +211,16 @@
 
 void MediaListController::applyRebuilt(const RebuiltPlayList& rebuilt) {
     // The lists were edited meanwhile: their own rebuild has replaced this one.
-    if (m_closed || m_rebuilding || rebuilt.sources != currentSources())
-        return;
+    if (m_closed || rebuilt.sources != currentSources())
+        return;
+    // Asked for since the running pass began, so it may hold a change in a folder that the pass had
+    // already read: one more pass reads it. An empty result asks for nothing, since it would keep
+    // the old list, while a foreground pass that finds no media empties it.
+    if (m_rebuilding) {
+        if (!rebuilt.paths.isEmpty())
+            m_rebuildRequested = true;
+        return;
+    }
     m_sourceFolders = rebuilt.sourceFolders;
     m_watch->follow(m_sourceFolders);
     const int before = m_playList.count();
@@ -236,9 +261,15 @@
     m_rebuilding = true;
     do {
         m_rebuildRequested = false;
+        // This pass reads everything anew: a background result begun before it would only put an
+        // older reading in its place. A change reported from here on makes a new request.
+        m_background->cancel();
         rebuildOnce();
     } while (m_rebuildRequested && !m_closed);
     m_rebuilding = false;
+    // After the last pass, so that the open box does not count as a running rebuild.
+    if (!m_closed)
+        warnOfCap(m_services.dialogs, m_widgets.window, m_playList.count());
 }
 
 void MediaListController::rebuildOnce() {
@@ -276,16 +307,6 @@
     replacePlayList(rebuilt.paths());
     markMissingFolders();
     emit playListRebuilt(m_playList.count());
-    report.step(rebuild_label::kWarnOfCap, [&] {
-        // Warns when the built list reached the builder's cap, since entries past it were dropped.
-        if (m_playList.count() >= PlayListBuilder::kCap)
-            m_services.dialogs.messageBox(m_widgets.window,
-                                          QStringLiteral("The software has a limit of 32700 "
-                                                         "files. Some of your added files will "
-                                                         "not be played."),
-                                          MessageButtons::Ok, MessageIcon::None,
-                                          ApplicationTitle());
-    });
 }
 
 bool MediaListController::eventFilter(QObject* watched, QEvent* event) {
